The benchmark reports a layer/direct ratio, but its only check on the rows it reads back is a test for a zero sum, answered with "unexpected empty result". A side that reads only part of its table, or gets a column back as zeros, still passes, and its time goes into the ratio unremarked. The message also doesn't say which side or table it concerns. When a side's row count or column sum is not what the inserted data gives, the output should name the side and the table, with the figures read and expected. The timed work should stay comparable.

Both timed functions read their rows back and add the four columns into one number, `sum` in `viaLayer` and `total` in `direct`. That addition makes the loop use every value. The result is then tested only for 0, and both sides print the same text, "unexpected empty result". As the present comment says, row 0 alone adds 45000 for its date, so the test can only notice that no row arrived.

This matters because the program exists to divide two times. A side that stops reading early does less work and looks faster, and a side that decodes a column wrongly isn't doing the work it is credited with. Suppose the layer's fetch loop ends after row 0. Its `sum` is then at least 45000, the test for 0 doesn't fire, and the short time is accepted. Suppose instead that all 10000 rows arrive but the SUMMA column always reads as 0. The other three columns still make a large sum, and again nothing is printed.

The inserted data is fully determined by the row index, so the right sum can be worked out exactly. Row i contributes i for UID, the length of its name, i * 125 for the raw amount, and a first day plus i % 365 for the date. I compute this in a small helper, `expectedSum`, and let `checkRead` compare it with what was read, together with the row count. In the first example the output then says that 1 of 10000 rows was read. In the second, the count is right but the sum is 6249375000 too low, which is 125 times the sum of the indices 0 to 9999. That difference points at the amount column rather than at a lost row.

The two sides don't share one expected value. The comment in `direct` already explains that its names count in bytes and its dates start from another day zero. The helper therefore takes the names and the first day as arguments. For the layer these are the `QString` names and 45000; for the direct calls they are the `std::string` names and 45000 + 15018. A template covers both containers, since it only needs indexing and `size()`. Comparing the two totals with each other would need the same corrections and still wouldn't tell which side is wrong.

I keep the row count as well as the sum, because the sum alone is hard to interpret. A count below 10000 tells the reader at once that the loop ended early, while a full count with a wrong sum tells them that values are off. A sum can still miss errors that cancel each other out, but a comparison value by value would put extra work inside the timed loops, and I don't want the check to weigh on the measurement.

That concern also decides where the work goes. Inside the timed loops, the only new work is one integer increment per row, the same on both sides. The expected sum and the comparison come after `end` has been taken, so they don't enter either time. The expected sum runs into billions, so it has to be accumulated in `qint64`. Each term joins a 64-bit running value, and i * 125 on its own stays well within an `int`.

The output stays silent when the figures agree, so a good run prints what it prints today. When they don't agree, a line naming the side, the table, both counts and both sums replaces "unexpected empty result". It goes to standard output, as the old text does. The table name is worth printing because the caller passes a table to each function, and it ties the message to one particular run. The functions still return their times after a mismatch. The check reports and doesn't abort.

The two comments that describe the test for 0 become false, so they have to change with it. There is probably no automated test around a benchmark like this. What I would confirm by hand is that a normal run prints no mismatch line for either side, and that leaving the layer's loop after one row produces a line with 1 of 10000 rows and the layer's table name.

@@ -63,6 +63,28 @@
         return v;
     }();
     return names;
+}
+
+// What the four columns of all rows add up to when they come back as inserted. The sides count name
+// lengths in different units and days from different day zeros, so each passes its own names and
+// the number of its first day.
+template <typename Names>
+qint64 expectedSum(const Names& names, int firstDay)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < Rows; ++i)
+        sum += i + static_cast<qint64>(names[static_cast<size_t>(i)].size()) + i * 125 + firstDay + i % 365;
+    return sum;
+}
+
+// Prints a line when a side did not read back what it inserted: its time then stands for other work
+// than the other side's, and the ratio means nothing.
+void checkRead(const char* side, const std::string& table, int rows, qint64 sum, qint64 expected)
+{
+    if (rows == Rows && sum == expected)
+        return;
+    std::printf("%s, table %s: %d of %d rows read, column sum %lld, expected %lld\n", side, table.c_str(),
+                rows, Rows, static_cast<long long>(sum), static_cast<long long>(expected));
 }
 
 // The clock covers the transaction's start, preparing, inserting, reading back and the commit, the
@@ -83,15 +105,17 @@
     }
     fb::Statement sel(tr, QStringLiteral("SELECT UID, NIMI, SUMMA, KP FROM %1").arg(table));
     sel.open();
-    // Adding up all four columns makes the loop read and convert every value. Row 0 alone adds
-    // 45000 for its date, so a sum of 0 means that nothing was read.
+    // Adding up all four columns makes the loop read and convert every value. The sum and the
+    // number of rows are checked once the clock has stopped.
     qint64 sum = 0;
-    while (sel.fetch())
+    int rows = 0;
+    while (sel.fetch()) {
         sum += sel.asInt(0) + sel.asString(1).size() + sel.asCurrency(2).raw + static_cast<qint64>(sel.asDateTime(3));
+        ++rows;
+    }
     tr.commit();
     const auto end = Clock::now();
-    if (sum == 0)
-        std::puts("unexpected empty result");
+    checkRead("database layer", table.toStdString(), rows, sum, expectedSum(names, 45000));
     return seconds(start, end);
 }
 
@@ -143,6 +167,7 @@
     const unsigned r0 = out->getOffset(&st, 0), r1 = out->getOffset(&st, 1), r2 = out->getOffset(&st, 2), r3 = out->getOffset(&st, 3);
     IResultSet* rs = sel->openCursor(&st, tra, nullptr, nullptr, out, 0);
     qint64 total = 0;
+    int rows = 0;
     while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
         int uid; unsigned short len; ISC_INT64 sum; ISC_DATE d;
         std::memcpy(&uid, &row[r0], sizeof uid);
@@ -153,8 +178,9 @@
         std::memcpy(&sum, &row[r2], sizeof sum);
         std::memcpy(&d, &row[r3], sizeof d);
         // This total differs from the layer's, as names count in bytes and dates from the other
-        // day zero; it is only tested for 0.
+        // day zero; it is checked against an expected sum of its own.
         total += uid + static_cast<qint64>(name.size()) + sum + d;
+        ++rows;
     }
     // The cursor is closed before its statement is freed, and both before the commit; this
     // clean-up falls within the timed span.
@@ -166,8 +192,7 @@
     tra->commit(&st);
     const auto end = Clock::now();
     st.dispose();
-    if (total == 0)
-        std::puts("unexpected empty result");
+    checkRead("direct client calls", table, rows, total, expectedSum(names, 45000 + 15018));
     return seconds(start, end);
 }
 
